The test that copies a private checkout says "the original is left as it was", but it only looks at the mode of the checkout folder itself. If copying, or removing the copies afterwards, changed a file, folder or symlink inside the checkout, the test would still pass. It should fail when the mode or content of anything in there changes, because ReachableCopies promises never to touch the checkout.

The check that closes the block calls stat on checkout.Path() and compares the permission bits with 0700. Its message claims that the original is left as it was, which is far more than it verifies. It reads one inode, the top folder, and says nothing about fixtures/inner/page.html, the symlink fixtures/link or anything else below that folder. It also runs while copies is still alive, so the removal done by the destructor is not covered. ReachableCopies promises that the checkout is never touched and that removal does not follow symlinks, so both moments matter.

The likely mistakes sit exactly in that gap. The copies are meant to get 0755 for folders and programs and 0644 for other files, and a slip that applied those modes to the source path would open up a private file while the top folder stayed 0700. Suppose instead that fixtures/link were replaced by a regular file at 0644 with the content of its target. Today the comparison still sees 0700 and passes. With a recorded state, the entry for that path goes from "120777 -> inner/page.html" to "100644 <p>", and the comparison fails and prints both maps.

I could add a stat for each file next to the existing one, but that list would have to follow every change to the fixtures, and it would still miss content and stray new files. Recording the state of the tree before the copies exist and comparing it later needs no list of expected values. It also avoids hard-coding modes that depend on the umask, as the mode of page.html probably does. A std::map keyed by path makes the comparison independent of the order in which the directory iterator returns entries, and an added or missing entry shows up as a difference too.

The details that need care are the symlinks. I use lstat, so the link's own mode is recorded and not that of its target, and I test is_symlink before is_regular_file, because the latter follows the link. The recursive iterator does not descend into symlinked folders by default. For a folder only the type and mode are recorded, since its contents have entries of their own. I leave timestamps out, because reading files for the copy may legitimately update the access time. The iterator does not yield the root folder, so the 0700 check stays, with a message that says only what it proves.

The comparison has to happen twice: once inside the block, while the copies exist, and once after it, when the destructor has run. If page.html were emptied during removal, its entry would go from "100644 <p>" to "100644 " under a umask of 022, and only the second comparison would catch it. Both expectations follow from what ReachableCopies promises, so they should hold with the class as it stands. Only this test needs to change, along with the standard headers for the map and the string stream.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/Process.h"
 #include "support/ChildTest.h"
@@ -40,6 +43,26 @@
   // The relative target resolves only if the copied tree keeps the same layout.
   fs::create_symlink("inner/page.html", checkout / "fixtures/link");
 
+  // Type, mode and content (for a symlink, its target) of what the checkout holds, by path.
+  auto checkoutState = [&checkout] {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(checkout.Path())) {
+      std::string path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream text;
+      text << std::oct << info.st_mode;
+      // Asked first: is_regular_file() follows the link.
+      if (entry.is_symlink())
+        text << " -> " << fs::read_symlink(path).string();
+      else if (entry.is_regular_file())
+        text << " " << ReadFile(path);
+      state[path] = text.str();
+    }
+    return state;
+  };
+  const auto before = checkoutState();
+
   // Declared outside the block so the folder can be checked after the destructor runs.
   std::string folder;
   {
@@ -58,9 +81,12 @@
     EXPECT_TRUE(fs::is_symlink(tree + "/link"));
     struct stat info {};
     ASSERT_EQ(stat(checkout.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the original is left as it was";
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the checkout folder stays private";
+    EXPECT_EQ(checkoutState(), before) << "copying leaves the original as it was";
   }
   EXPECT_FALSE(fs::exists(folder));
+  // Removing the copies must not reach back into the checkout either.
+  EXPECT_EQ(checkoutState(), before) << "removing the copies leaves the original as it was";
 }
 
 TEST(ReachableCopies, SourceCopiesKeepTheirPlaceUnderAStandInCheckout) {
